When a settings file or language module opens but then fails part-way through reading, for example on a dropped network share, the profile code does not notice. Saving one setting then replaces the whole file with whatever had arrived plus the new key, so the user's other settings can be lost while the save reports success. Lookups in such a file can return a value that is cut short.

A save should fail with the system's error text and leave the file untouched, and a lookup should behave as it does for a file that cannot be opened.

`readString`, `readStrings` and `writeString` each open a `QFile` and pass on the result of `readAll()`. They check that `open` succeeds, but none of them checks the read itself. `QIODevice::readAll` has no way to report an error through its return value: on failure it hands back what it has so far, possibly an empty array. The only sign is the error state of the `QFile`, and nothing here looks at it. A truncated file is therefore indistinguishable from a complete one.

This matters most in `writeString`, because it is a read-modify-write of the whole file. `bytes` goes to `parse`, and the file that is finally written is built from that document. `writeWholeFile` protects the old file until the new one is complete on disk, but that does not help when the new content was built from half of the old one. The replacement succeeds, and the caller gets a successful `Result` for a save that has discarded settings.

Take a file holding `[general]`, `Font=Arial`, `fontsize=18` and then a `[FontColor]` section, and suppose the read breaks off after `fontsize=1`. Today, saving `Font` as `Verdana` parses that fragment and writes it back, so `fontsize` becomes 1 and `[FontColor]` is gone. If the read fails before any byte arrives, `bytes` is empty and the new file holds only the section and key being saved. With the check in place, `writeString` returns a failure carrying `errorString()` before it parses anything, and the file on disk is not touched.

The same fragment misleads the readers in a quieter way. Asking `readString` for `fontsize` with a default of `12` returns `1` today, which is neither the stored value nor the default. With the check it returns `12`, cut to the buffer size like any other default. `readStrings` keeps its empty `Document` in that case, so each requested key comes back as empty text, exactly as when the file cannot be opened.

I could have put an error check only in `writeString`, since that is where data is lost. However, the readers have the same blind spot, and three copies of open, read and check would be easy to get out of step. One small helper, `readBytes`, opens the file, reads it, checks `file.error()` against `QFileDevice::NoError` and returns a `Result`. It assigns the output array only on success, so a caller cannot pick up a fragment by accident. Returning `Result` also lets `writeString` pass the reason on unchanged, and the readers simply test it.

There is a trade-off for lookups: a key that lies wholly before the point of failure is found today and will yield the default instead. I accept that, because nothing in the fragment says whether the last line is complete, or whether a key that seems absent is really absent from the file. Treating a failed read like a failed open gives one predictable rule, and it fits what the callers already handle, since a missing file also gives them defaults.

A file that does not exist must stay a normal case for `writeString`, because that is how a settings file is first created. I keep the existence test ahead of the read, so a missing file still leaves `bytes` empty and goes on to be written. A file that exists but cannot be opened still returns the `errorString()` from the failed `open`. The check relies on the error that `QFile` reports, so it does not try to detect another program shortening the file during the read.

Tests should pin down that a missing file is still created by a save, that a missing file still gives the default from `readString` and empty texts from `readStrings`, and that an ordinary save keeps the neighbouring keys. The failure itself is harder to stage, because it needs a file that opens but cannot be read. On Linux `/proc/self/mem` is a candidate for the lookup side, though how `QFile` reports its error still has to be checked. For the save side, the assertions that count are a failed `Result` with non-empty error text and unchanged bytes on disk.

@@ -121,6 +121,22 @@
     return std::nullopt;
 }
 
+// Reads the whole file into `bytes`. A file that opens but fails part-way
+// through counts as unread: `bytes` is set only when all of it arrived, as
+// half a file would pass for one whose other keys are missing.
+Result readBytes(const QString &fileName, QByteArray &bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return Result::failure(file.errorString());
+    // readAll() returns what it got before an error; only error() tells.
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Result::failure(file.errorString());
+    bytes = std::move(content);
+    return Result::success();
+}
+
 QString cut(const QString &text, int bufferSize)
 {
     return text.left(qMax(0, bufferSize - 1));
@@ -188,10 +204,10 @@
 QString readString(const QString &section, const QString &key, const QString &defaultValue,
                    const QString &fileName, int bufferSize)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!readBytes(fileName, bytes))
         return cut(defaultValue, bufferSize);
-    const Document doc = parse(file.readAll());
+    const Document doc = parse(bytes);
     if (const auto body = sectionBody(doc, section))
         if (const auto at = findKey(doc, *body, key))
             return cut(doc.lines[*at].value, bufferSize);
@@ -203,10 +219,10 @@
 {
     QStringList values;
     values.reserve(keys.size());
-    QFile file(fileName);
+    QByteArray bytes;
     Document doc;
-    if (file.open(QIODevice::ReadOnly))
-        doc = parse(file.readAll());
+    if (readBytes(fileName, bytes))
+        doc = parse(bytes);
     const auto body = sectionBody(doc, section);
     for (const QString &key : keys) {
         const auto at = body ? findKey(doc, *body, key) : std::nullopt;
@@ -218,13 +234,11 @@
 Result writeString(const QString &section, const QString &key, const QString &value, const QString &fileName)
 {
     QByteArray bytes;
-    {
-        QFile file(fileName);
-        if (file.exists()) {
-            if (!file.open(QIODevice::ReadOnly))
-                return Result::failure(file.errorString());
-            bytes = file.readAll();
-        }
+    // The file is replaced whole by what is built from these bytes, so one
+    // that is there but could not be read to its end is left alone.
+    if (QFile::exists(fileName)) {
+        if (Result read = readBytes(fileName, bytes); !read)
+            return read;
     }
     Document doc = parse(bytes);
     // A line break inside a value would split it into two lines.
